The header-reading tests judge most archives through the listing, which hides what the reader made of some blocks. A stored name like ".." is only checked as "not listed", blocks that are no entries are not checked one by one, and most fields of a file header are not compared with the stored bytes. The two tests that do read headers directly repeat the same setup, and their cleanup is skipped when an assertion fails. Please check these results directly, with cleanup that always runs, and tighten the damaged-header cases around off-by-one lengths and the entry read before the damage.

Two tests here call ReadNextHeader themselves instead of going through ListArchive: the one for large entries, in its part with FHF_LARGE cleared, and the one for entry comments and extension chains. Both open the archive, open the file a second time, put the handle and firstEntryOffset into the state, prepare an EntryInfo with a name buffer, and undo all of that at the end. The order matters, because firstEntryOffset is known only after OpenArchive and the state must not hold a closed handle when CloseArchive runs.

The cleanup stands at the bottom of each test body. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a failure in the middle skips FileClose, and in the comment test it skips ReleaseEntryComment as well. This does not change a passing run, but it makes a failing one leave a handle and a comment text behind. It also makes each further test of this kind costly to write, and probably explains why there are only two.

The larger cost is what the other tests cannot observe. In the stored-name test, a name that is cleaned away completely is expected to give zero listed entries. That is a statement about the listing and not about the name that was read. ListArchive also leaves its error field at 0 when the opening fails, since it reports that separately in openError. An archive that could not be opened would therefore satisfy the same two assertions.

I want a small class in the anonymous namespace, HeaderWalk, that owns the reader, the record and the name buffer. Its constructor does the setup in the required order, and its destructor releases the comment, closes the handle, invalidates it and closes the archive. Next forwards to ReadNextHeader. Because the destructor runs on every return from the test body, a failed assertion no longer skips the cleanup.

I considered extending ListArchive so that it returns more. It lives in a header that other tests probably include, and it would still give only what the listing keeps. Free functions for setup and cleanup would remove the repetition, but an early return would still skip the second call. Tying the cleanup to an object's lifetime solves both problems inside this file. I delete the copy operations, because a copied record would point at the name buffer of the object it came from.

The constructor does not assert that the opening succeeded. A fatal gtest assertion cannot be used in a constructor, and the part with the cleared flag does not check the opening error today. Tests that care ask walk.reader.GetError() themselves, as the comment test already does before its first read. Putting the handle and cursor into the state does not touch the error code, so that check keeps its meaning even though it now runs after the file is opened again.

For stored names, the walk runs beside the listing for each file and directory entry in the table. Take the name "..". At present the test sees zero entries and stops there. With the walk, ReadNextHeader must return 1, the name must be the empty string and nameLength must be 2. The last value follows from the description of EntryInfo, where nameLength is the stored length cut to 271 and the cleaned name may be shorter.

A second example is the stored name C:\dir\a.txt, which has 12 characters. The listing already confirms that it becomes dir\a.txt, which has 9. What is not confirmed is that the record keeps 12 as the length. For the 300-character name, the expected length is 271, so the expectation needs the cut at kMaxNameLength. The listing's assertions stay, since the rule that an emptied name is not listed is worth keeping too.

Blocks that are no entries deserve their own test. ReadNextHeader is documented to return 1 for each block except the stopping ones, and the record then carries the type letter and isEntry 0. I build a table with a file, an unknown block, a recovery block with its data, a block with an extension, a directory and another file. The expected cursor is the sum of the sizes of the blocks before it. Deriving it from the bytes avoids a column of hand-counted offsets.

The numbers are easy to follow for the start of that table. The main header takes 25 bytes, and the first file takes 35 fixed bytes, one for the name and one for the data, so the unknown block starts at 62. It has 7 header bytes and 30 more, so the cursor must be 99 after it. The recovery block then moves the cursor by 32 header bytes and 532 data bytes. A wrong step is reported at the block that caused it.

I compare headerOffset only where isEntry is set, because the record describes that field as the offset of an entry's first header byte. For other blocks the cursor is the better witness. For the same reason I do not check headerSize of the recovery block, where it would be unclear whether the data behind the header should count.

Another test fills a file header with values that are hard to confuse: method 3, attributes 0x21, a data CRC of 0x89ABCDEF, an unpacked size of 0x01020304 and a nonzero filter byte. The filter byte has to be set after FileHeader has built the block, so the header is sealed again. A directory with attributes 0x12 follows, which checks that its attributes come from the directory layout. I do not assert that file-only fields are 0 for the directory, because nothing in the record's description promises it.

The damaged-header table has one exact boundary for name lengths, the directory whose three characters claim to be four. The two file layouts use 200 and 0xFFFF, which a check that is off by one would still refuse. A length of 6 for the five characters of "a.txt" closes that in both layouts. The packed-size row is similar: it leaves only ten bytes behind its header, so I want a stored file of two bytes that has lost just its last one. All three must end with kErrorBadData.

In the loop over that table, the archive with a good entry in front is checked only for its two error codes. It should also still list exactly that entry, named "first". The test for a continued entry in the first volume already expects the entry before the error to remain, so this is the same behaviour applied to damaged blocks. It fails if a refused header reaches the list, or if the error comes before the good entry is read. The second archive, where the hostile block comes first, keeps its present check.

@@ -6,6 +6,38 @@
 using namespace testbytes;
 
 namespace {
+
+// Opens an archive and steps over its blocks with ReadNextHeader. The listing shows neither blocks
+// that are no entries nor entries whose name has nothing left; here each block is read into entry.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(const std::string& path) {
+    InitEntryInfo(&entry, name_);
+    reader.OpenArchive(path.c_str());
+    // ReadNextHeader works on the handle and cursor in the state, so both are set first;
+    // firstEntryOffset is known only after OpenArchive.
+    reader.state.archiveHandle = FileOpen(path.c_str(), "rb");
+    reader.state.cursor = reader.state.firstEntryOffset;
+  }
+  ~HeaderWalk() {
+    // The comment text is held by the record, so whoever called ReadNextHeader releases it.
+    ReleaseEntryComment(&entry);
+    FileClose(reader.state.archiveHandle);
+    // The state must not hold the closed handle any longer when CloseArchive runs.
+    reader.state.archiveHandle = kInvalidFile;
+    reader.CloseArchive();
+  }
+  HeaderWalk(const HeaderWalk&) = delete;
+  HeaderWalk& operator=(const HeaderWalk&) = delete;
+
+  int Next() { return reader.ReadNextHeader(&entry); }
+
+  ArchiveReader reader;
+  EntryInfo entry;
+
+ private:
+  char name_[kPathSize];
+};
 
 TEST(ReadHeader, LargeEntriesTakeSizesAndNameFromTheirOwnOffsets) {
   File large;
@@ -45,29 +77,15 @@
   // The changed flag no longer fits the stored header check. Without sealing again the header
   // would be refused as damaged before its layout mattered.
   cleared = Seal(cleared);
-  std::string path = dir.Write("b.orx", Cat({Main(), cleared, Bytes{'a', 'b', 'c'}}));
-  ArchiveReader reader;
-  reader.OpenArchive(path.c_str());
-  // ReadNextHeader is driven by hand here, because the listing would not show an entry with an
-  // empty name. It works on the handle and cursor in the state, so both are set first;
-  // firstEntryOffset is known only after OpenArchive.
-  reader.state.archiveHandle = FileOpen(path.c_str(), "rb");
-  reader.state.cursor = reader.state.firstEntryOffset;
-  char name[kPathSize];
-  EntryInfo e;
-  InitEntryInfo(&e, name);
-  ASSERT_EQ(reader.ReadNextHeader(&e), 1);
-  EXPECT_STREQ(e.name, "");
-  EXPECT_EQ(e.nameLength, 0u);
+  // The listing would not show an entry with an empty name, so the header is read directly.
+  HeaderWalk walk(dir.Write("b.orx", Cat({Main(), cleared, Bytes{'a', 'b', 'c'}})));
+  ASSERT_EQ(walk.Next(), 1);
+  EXPECT_STREQ(walk.entry.name, "");
+  EXPECT_EQ(walk.entry.nameLength, 0u);
   // Only the low 32 bits of 0x500000003 are left, because the high half at 37 is no longer read as
   // part of the size. The header still takes 50 bytes, as its HeaderSize was not changed.
-  EXPECT_EQ(e.unpackedSize, 3u);
-  EXPECT_EQ(e.headerSize, 50u);
-  FileClose(reader.state.archiveHandle);
-  // The test has closed this handle itself, so the state must not hold it any longer when
-  // CloseArchive runs.
-  reader.state.archiveHandle = kInvalidFile;
-  reader.CloseArchive();
+  EXPECT_EQ(walk.entry.unpackedSize, 3u);
+  EXPECT_EQ(walk.entry.headerSize, 50u);
 }
 
 // A comment block has 13 bytes in front of its text, and HeaderSize counts both: 8179 characters
@@ -123,17 +141,10 @@
   TempDir dir;
   Bytes file = Cat({Main(), h, ext1, ext2, comment, Bytes{'a', 'b', 'c'}, DirHeader("d", FHF_COMMENT),
                     Comment("dir note"), End()});
-  std::string path = dir.Write("a.orx", file);
-
-  ArchiveReader reader;
-  reader.OpenArchive(path.c_str());
-  ASSERT_EQ(reader.GetError(), 0u);
-  reader.state.archiveHandle = FileOpen(path.c_str(), "rb");
-  reader.state.cursor = reader.state.firstEntryOffset;
-  char name[kPathSize];
-  EntryInfo e;
-  InitEntryInfo(&e, name);
-  ASSERT_EQ(reader.ReadNextHeader(&e), 1);
+  HeaderWalk walk(dir.Write("a.orx", file));
+  ASSERT_EQ(walk.reader.GetError(), 0u);
+  const EntryInfo& e = walk.entry;
+  ASSERT_EQ(walk.Next(), 1);
   // The chain and the comment count as header, so headerOffset plus headerSize is the place where
   // the packed data starts.
   EXPECT_EQ(e.headerSize, h.size() + ext1.size() + ext2.size() + comment.size());
@@ -144,22 +155,16 @@
   EXPECT_EQ(e.commentLength, 4);
   // The file position is at the packed data.
   char data[3];
-  EXPECT_EQ(FileRead(data, 3, reader.state.archiveHandle), 3);
+  EXPECT_EQ(FileRead(data, 3, walk.reader.state.archiveHandle), 3);
   EXPECT_EQ(std::string(data, 3), "abc");
   // The same record is filled again, so name and comment of the first entry have to be checked
   // before this call. The directory has a comment but no data, and the block behind it is the end
   // block, for which the next call returns 0.
-  ASSERT_EQ(reader.ReadNextHeader(&e), 1);
+  ASSERT_EQ(walk.Next(), 1);
   EXPECT_STREQ(e.name, "d");
   EXPECT_STREQ(e.commentText, "dir note");
-  EXPECT_EQ(reader.ReadNextHeader(&e), 0);
-  EXPECT_EQ(reader.GetError(), 0u);
-  // The comment text is held by the record, so whoever called ReadNextHeader releases it when
-  // done.
-  ReleaseEntryComment(&e);
-  FileClose(reader.state.archiveHandle);
-  reader.state.archiveHandle = kInvalidFile;
-  reader.CloseArchive();
+  EXPECT_EQ(walk.Next(), 0);
+  EXPECT_EQ(walk.reader.GetError(), 0u);
 }
 
 TEST(ReadHeader, SkippedBlocks) {
@@ -215,6 +220,75 @@
   reader.DestroyList(in);
   reader.DestroyList(out);
   reader.CloseArchive();
+}
+
+TEST(ReadHeader, BlocksAreSteppedOverOneByOne) {
+  // bytes is all that one call has to step over: header, extension chain and data.
+  struct Step {
+    const char* what;
+    uint8_t type;
+    uint32_t isEntry;
+    Bytes bytes;
+  } steps[] = {
+      {"file", 'D', 1, StoredFile("a", "1")},
+      {"unknown block", 'Q', 0, Raw('Q', 0, 30)},
+      {"recovery block", 'X', 0, Cat({Recovery(77, 10, 1), Bytes(532, 0xEE)})},
+      {"block with an extension", 'Z', 0, Cat({Raw('Z', FHF_EXTRA, 3), Raw('z', 0, 4)})},
+      {"directory", 'V', 1, DirHeader("d")},
+      {"last file", 'D', 1, StoredFile("b", "22")},
+  };
+  Bytes file = Main();
+  uint64_t offset = file.size();
+  for (const Step& s : steps) file = Cat({file, s.bytes});
+  TempDir dir;
+  HeaderWalk walk(dir.Write("a.orx", Cat({file, End()})));
+  ASSERT_EQ(walk.reader.GetError(), 0u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(walk.Next(), 1);
+    EXPECT_EQ(walk.entry.type, s.type);
+    EXPECT_EQ(walk.entry.isEntry, s.isEntry);
+    if (s.isEntry) EXPECT_EQ(walk.entry.headerOffset, offset);
+    offset += s.bytes.size();
+    EXPECT_EQ(walk.reader.state.cursor, offset);
+  }
+  EXPECT_EQ(walk.Next(), 0);
+  EXPECT_EQ(walk.reader.GetError(), 0u);
+}
+
+TEST(ReadHeader, HeaderFieldsReachTheRecord) {
+  File f;
+  f.name = "f.bin";
+  f.flags = 0x0300;  // dictionary code 3
+  f.packed = 5;
+  f.unpacked = 0x01020304;
+  f.crc = 0x89ABCDEFu;
+  f.attributes = 0x21;
+  f.dosTime = 0x5A216C0Fu;
+  f.method = 3;
+  Bytes h = FileHeader(f);
+  h[kOffFileFilterHeader] = 1;  // FileHeader always stores 0 here
+  h = Seal(h);
+  TempDir dir;
+  HeaderWalk walk(dir.Write("a.orx", Cat({Main(), h, Bytes(5, 0xEE), DirHeader("sub", 0, 0x12), End()})));
+  const EntryInfo& e = walk.entry;
+  ASSERT_EQ(walk.Next(), 1);
+  EXPECT_STREQ(e.name, "f.bin");
+  EXPECT_EQ(e.flags, 0x0300u);
+  EXPECT_EQ(e.packedSize, 5u);
+  EXPECT_EQ(e.unpackedSize, 0x01020304u);
+  EXPECT_EQ(e.dataCrc, 0x89ABCDEFu);
+  EXPECT_EQ(e.attributes, 0x21u);
+  EXPECT_EQ(e.dosDateTime, 0x5A216C0Fu);
+  EXPECT_EQ(e.method, 3u);
+  EXPECT_EQ(e.version, f.version);
+  EXPECT_EQ(e.infoCode, f.infoCode);
+  EXPECT_EQ(e.filterHeaderPresent, 1u);
+  EXPECT_EQ(e.headerCrc, LoadLe16(h.data()));
+  // A directory header has its attributes at 7, where a file header has the filter byte.
+  ASSERT_EQ(walk.Next(), 1);
+  EXPECT_STREQ(e.name, "sub");
+  EXPECT_EQ(e.attributes, 0x12u);
 }
 
 TEST(ReadHeader, StoredNamesCannotLeaveTheTargetFolder) {
@@ -255,6 +329,12 @@
       // the previous one (initially empty) for the continuation of a split file.
       ASSERT_EQ(r.entries.size(), c.read.empty() ? 0u : 1u);
       if (!c.read.empty()) EXPECT_EQ(r.entries[0].name, c.read);
+      // Read directly, an emptied name shows too. The length stays the stored one, cut to 271.
+      HeaderWalk walk(dir.Write("a.orx", Cat({Main(), entry, End()})));
+      ASSERT_EQ(walk.Next(), 1);
+      EXPECT_EQ(std::string(walk.entry.name), c.read);
+      size_t length = c.stored.size() > kMaxNameLength ? kMaxNameLength : c.stored.size();
+      EXPECT_EQ(walk.entry.nameLength, length);
     }
   }
 }
@@ -320,6 +400,11 @@
       {"name length beyond the header", withNameLength(good, 33, 200), kErrorBadData},
       {"large name length beyond", withNameLength(large, 41, 0xFFFF), kErrorBadData},
       {"dir name length beyond", withNameLength(DirHeader("abc"), 11, 4), kErrorBadData},
+      // Both file layouts store the 5 characters of "a.txt".
+      {"name length one beyond", withNameLength(good, 33, 6), kErrorBadData},
+      {"large name length one beyond", withNameLength(large, 41, 6), kErrorBadData},
+      {"last data byte missing", [] { Bytes b = StoredFile("a.txt", "12"); b.pop_back(); return b; }(),
+       kErrorBadData},
       {"packed size past the end", Cat({FileHeader(past), Bytes(10, 0)}), kErrorBadData},
       {"packed size near 2^63", Cat({FileHeader(huge), Bytes(1, 0)}), kErrorBadData},
       {"recovery data past the end", Recovery(0, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull),
@@ -345,6 +430,9 @@
     ListResult r = ListArchive(dir.Write("a.orx", file));
     EXPECT_EQ(r.openError, 0u);
     EXPECT_EQ(r.error, c.error);
+    // The entry read before the damage stays listed, and the hostile block adds none.
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].name, "first");
     // Hostile data as the very first block fails the opening itself.
     ListResult r2 = ListArchive(dir.Write("b.orx", Cat({Main(), c.blocks})));
     EXPECT_EQ(r2.openError, c.error);
